The real-archiver tests for add, move, freshen, update, delete and archive comment judge the result almost entirely by member names. An archive whose members came out empty, mixed up or stale would still pass, and no case checks that a tagged delete spares an untagged member.

These tests should also establish that the members remaining after such an operation extract with the right contents, and that only a move takes the source files. The same holds for the members kept or added in the option-like-name and blank-in-path tests. Existing checks must stay at least as strict.

AddMoveFreshenUpdate runs four or five writing operations on one archive and compares `members_of()` with a sorted list of names after each. The only content it looks at is D.TXT after the freshen, which must be "delta two\n". The contents of A.TXT, B.TXT, C.TXT, E.TXT, F.TXT, G.TXT and the two listed files are never read back in that test. These operations write user data into an archive, so the names are the smaller half of what can go wrong.

The move shows the gap most clearly. The test makes F.TXT with "foxtrot\n", moves it, and asserts that mv/F.TXT no longer exists and that the name F.TXT is in the archive. Suppose the member were stored with zero bytes. The present lines would see the source gone and the name there, and they would pass, although the only copy of the data is lost. With a content check, extracting F.TXT gives "" where "foxtrot\n" is wanted, and the test fails.

DeleteOneAndTagged has a different hole. After B.TXT is deleted, the archive holds A.TXT and C.TXT, and the tagged delete then names exactly those two. Nothing is left that ought to survive, so a tagged delete that emptied the archive whatever its list said would look correct. I want a case in which one member is not tagged: starting from the three members, tag A.TXT and C.TXT and require that B.TXT remains with "bravo\n".

In ArchiveComment, the branch for kinds without a comment asserts about the members only that `members_of().size()` is 3. The successful branch looks for the comment text and does not look at the members at all. Setting a comment means rewriting at least part of the archive, and a refusal is meant to leave it alone. In both branches the right expectation is therefore the archive as it was made.

The natural way to express this is one expectation that carries names and contents together. A `std::map<std::string, std::string>` from member path to contents suits it. `members_of()` returns its paths sorted by `std::string` comparison, and a map iterates its keys in the same order, so the names taken from the map can be compared directly. The repeated `push_back` and `std::sort` steps in the add test then become plain assignments such as `all["F.TXT"] = "foxtrot\n"`, and the freshen becomes an assignment to an existing key.

I put the check into `KindTest` as `expect_archive`. It compares the full list of names first, because an extra or missing member should be reported as such. Then, for each member, it empties the extraction directory, extracts the member, and requires status 0, exactly one file in `out_tree()` and the expected contents. Clearing the directory each time matters, since otherwise a file left by an earlier extraction could stand in for one that the archiver failed to write.

The paths need a little care. `sub()` gives "SUB" for most kinds and an empty string for ARC, so C.TXT is "SUB/C.TXT" in one case and "C.TXT" in the other. The helper splits the path at the last slash: for "SUB/C.TXT" the slash is at index 3, which gives the directory "SUB" and the name "C.TXT". Without a slash the directory stays empty and `extract` gets a null pointer, as the present D.TXT extraction already does. The extraction leaves `po` at its default of 0, which writes the file without its directory, so `out_tree()` should hold only "C.TXT" in both cases.

The helper is called several times in one test, so a bare failure inside it would not say which operation was to blame. It therefore takes the name of the step and opens a `SCOPED_TRACE` with it, and a second one with the member path. A failure then reads as "after freshen" together with, say, "E.TXT", and that is enough to start looking.

One alternative is to extract the whole archive with "*.*" after each step and compare the tree. It would start fewer processes, but it ties every content check to the all-members command and would need a rule for directories. Extracting by name reuses calls that these tests already make and points at the member that is wrong. The cost is one archiver run per member and step, which should be acceptable for files of a few bytes.

Another alternative is to compare archive bytes before and after. That could serve a refused comment, but it cannot serve an add or a delete, where the archive is supposed to change and its layout is the archiver's own business. Contents after extraction are the property that holds for every kind here.

The source files deserve the opposite check from the move. Today nothing asserts that src/D.TXT and src/E.TXT are still there after a plain add, so an add that deleted its inputs would pass. `read_file` gives an empty string for a file that does not exist, so comparing the source with its known text covers both a missing and a damaged file. I do this after the add, after the update (where src/D.TXT must still hold "delta two\n") and after the listed add. The check of src/D.TXT after the update also covers the freshen before it, because nothing rewrites that file in between.

The present overwrite extraction of D.TXT has to stay. It passes `true` and so goes through `extract_overwrite_cmd`, while the helper uses the ordinary `extract_cmd`. Folding it into the helper would quietly drop the use of that command. I keep those two lines after the freshen check.

Two tests outside `KindTest` get the same treatment with direct calls, because the helper belongs to that fixture. In NamesThatLookLikeOptions, "-rf" is extracted but its contents "dash\n" are not compared, and KEEP.TXT is known to survive both deletions only by name. In HostPathsWithBlanksStayWhole, B.TXT is added from a directory with a blank, and only its name is checked afterwards. There I extract both A.TXT and B.TXT from the grown archive. I leave the "-d" member to its present name checks: whether each adapter extracts that particular name still has to be checked, and this work does not depend on it.

All of this asks only for what the archivers are already supposed to do, so I expect no change outside the tests. The status and error-box assertions keep their place, and the count of 3 in the comment test becomes the stricter comparison of names and contents. I leave the includes alone, because `std::map` is already in use here and the fixture's `members_of` calls `std::sort` itself. What still needs confirming is a run over all four kinds, in particular the extractions after a refused comment, although the launchers reset the operation context after every run.

@@ -38,6 +38,34 @@
     std::string out(const std::string& rel) { return read_file("out/" + rel); }
     // C.TXT's directory in the archive (ARC keeps none).
     const char* sub() const { return std::string(GetParam().type) == "ARC" ? "" : "SUB"; }
+
+    // Member paths as the reader gives them, each with the member's contents.
+    using Contents = std::map<std::string, std::string>;
+    // What make_archive puts into the archive.
+    Contents made() const {
+        std::string c = std::string(sub()) + (*sub() ? "/" : "") + "C.TXT";
+        return {{"A.TXT", "alpha\n"}, {"B.TXT", "bravo\n"}, {c, "charlie\n"}};
+    }
+    // The archive holds these members and no others, and each one extracts
+    // with its contents. `step` names the operation before, for a failure.
+    // The extraction directory is left empty.
+    void expect_archive(const std::string& step, const Contents& want) {
+        SCOPED_TRACE("after " + step);
+        Names paths;
+        for (const auto& [path, content] : want) paths.push_back(path);
+        EXPECT_EQ(members_of(), paths);
+        for (const auto& [path, content] : want) {
+            SCOPED_TRACE(path);
+            size_t slash = path.rfind('/');
+            std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
+            std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+            clear_out();
+            EXPECT_EQ(extract(name.c_str(), dir.empty() ? nullptr : dir.c_str()), 0);
+            EXPECT_EQ(out_tree(), (Names{name}));
+            EXPECT_EQ(out(name), content);
+        }
+        clear_out();
+    }
 };
 
 TEST_P(KindTest, ExtractOneMemberWithAndWithoutItsDirectory) {
@@ -57,49 +85,65 @@
 }
 
 // Add, move, freshen and update from the dialog's file list, and add
-// from a directory list; the archive read again after each.
+// from a directory list; after each the archive is read again and every
+// member extracted. Only the move takes its source files away.
 TEST_P(KindTest, AddMoveFreshenUpdate) {
     make_archive();
     const ArchiverDef& d = CurrentArchiver;
+    Contents all = made();
     make_tree("src", {{"D.TXT", "delta\n"}, {"E.TXT", "echo\n"}});
     EXPECT_EQ(add_type(d.add_cmd, "T:\\SRC\\*.*"), 0);
-    Names all = {"A.TXT", "B.TXT", "D.TXT", "E.TXT", std::string(sub()) + (*sub() ? "/" : "") + "C.TXT"};
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(members_of(), all);
+    all["D.TXT"] = "delta\n";
+    all["E.TXT"] = "echo\n";
+    expect_archive("add", all);
+    EXPECT_EQ(read_file("src/D.TXT"), "delta\n");
+    EXPECT_EQ(read_file("src/E.TXT"), "echo\n");
 
     make_tree("mv", {{"F.TXT", "foxtrot\n"}});
     EXPECT_EQ(add_type(d.move_cmd, "T:\\MV\\*.*"), 0);
     EXPECT_FALSE(std::filesystem::exists(host("mv/F.TXT")));
-    all.push_back("F.TXT");
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(members_of(), all);
+    all["F.TXT"] = "foxtrot\n";
+    expect_archive("move", all);
 
     // D.TXT changed later; G.TXT is new: freshen takes only the first.
     make_tree("src", {{"D.TXT", "delta two\n", "2022-05-06 07:08:10"}, {"G.TXT", "golf\n", "2022-05-06 07:08:10"}});
     EXPECT_EQ(add_type(d.freshen_cmd, "T:\\SRC\\*.*"), 0);
-    EXPECT_EQ(members_of(), all);
+    all["D.TXT"] = "delta two\n";
+    expect_archive("freshen", all);
     EXPECT_EQ(extract("D.TXT", nullptr, 0, true), 0);
     EXPECT_EQ(out("D.TXT"), "delta two\n");
     EXPECT_EQ(add_type(d.update_cmd, "T:\\SRC\\*.*"), 0);
-    all.push_back("G.TXT");
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(members_of(), all);
+    all["G.TXT"] = "golf\n";
+    expect_archive("update", all);
+    EXPECT_EQ(read_file("src/D.TXT"), "delta two\n");
+    EXPECT_EQ(read_file("src/G.TXT"), "golf\n");
 
     if (d.list_file_add) {
         make_tree("lst", {{"H.TXT", "hotel\n"}, {"I.TXT", "india\n"}});
         EXPECT_EQ(add_listed(dos("lst"), {"H.TXT", "I.TXT"}), 0);
-        for (const char* n : {"H.TXT", "I.TXT"}) all.push_back(n);
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(members_of(), all);
-    }
+        all["H.TXT"] = "hotel\n";
+        all["I.TXT"] = "india\n";
+        expect_archive("listed add", all);
+        EXPECT_EQ(read_file("lst/H.TXT"), "hotel\n");
+        EXPECT_EQ(read_file("lst/I.TXT"), "india\n");
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A member that is not tagged outlives the tagged ones, whole.
+TEST_P(KindTest, DeleteTaggedLeavesTheRest) {
+    make_archive();
+    EXPECT_EQ(delete_tagged({{"", "A.TXT"}, {sub(), "C.TXT"}}), 0);
+    expect_archive("tagged delete", {{"B.TXT", "bravo\n"}});
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_P(KindTest, DeleteOneAndTagged) {
     make_archive();
     EXPECT_EQ(delete_member("B.TXT", nullptr), 0);
-    std::string c = std::string(sub()) + (*sub() ? "/" : "") + "C.TXT";
-    EXPECT_EQ(members_of(), (Names{"A.TXT", c}));
+    Contents left = made();
+    left.erase("B.TXT");
+    expect_archive("delete", left);
     EXPECT_EQ(delete_tagged({{"", "A.TXT"}, {sub(), "C.TXT"}}), 0);
     // The last members gone, the archive may go with them.
     if (std::filesystem::exists(host(GetParam().archive)) && std::filesystem::file_size(host(GetParam().archive)) > 0) {
@@ -138,7 +182,7 @@
         // No comment command, or one the adapter refuses cleanly.
         EXPECT_NE(status, 0);
         EXPECT_FALSE(boxes.empty());
-        EXPECT_EQ(members_of().size(), 3u);
+        expect_archive("refused comment", made());
         return;
     }
     EXPECT_EQ(status, 0);
@@ -146,6 +190,7 @@
     int kind = 0;
     ASSERT_EQ(read(GetParam().archive, &kind), 0);
     EXPECT_NE(std::string(archive_comment).find("made by the test"), std::string::npos) << archive_comment;
+    expect_archive("comment", made());
 }
 
 }  // namespace
@@ -259,10 +304,15 @@
     use(GetParam().type, GetParam().archive);
     EXPECT_EQ(extract("-rf", nullptr), 0);
     EXPECT_EQ(out_tree(), (Names{"-rf"}));
+    EXPECT_EQ(read_file("out/-rf"), "dash\n");
     EXPECT_EQ(delete_member("-rf", nullptr), 0);
     EXPECT_EQ(members_of(), (Names{"-d", "KEEP.TXT"}));
     EXPECT_EQ(delete_member("-d", nullptr), 0);
     EXPECT_EQ(members_of(), (Names{"KEEP.TXT"}));
+    clear_out();
+    EXPECT_EQ(extract("KEEP.TXT", nullptr), 0);
+    EXPECT_EQ(out_tree(), (Names{"KEEP.TXT"}));
+    EXPECT_EQ(read_file("out/KEEP.TXT"), "keep\n");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -427,6 +477,14 @@
         EXPECT_EQ(read_file("out dir/A.TXT"), "alpha\n");
         EXPECT_EQ(add_type(CurrentArchiver.add_cmd, (dos("add dir") + "\\*.*").c_str()), 0);
         EXPECT_EQ(members_of(), (Names{"A.TXT", "B.TXT"}));
+        // Both the member kept and the one added come out whole.
+        const NamedData grown = {{"A.TXT", "alpha\n"}, {"B.TXT", "bravo\n"}};
+        for (const auto& [name, content] : grown) {
+            clear_out();
+            EXPECT_EQ(extract(name.c_str(), nullptr), 0);
+            EXPECT_EQ(out_tree(), (Names{name}));
+            EXPECT_EQ(read_file("out/" + name), content);
+        }
         EXPECT_TRUE(boxes.empty());
     }
 }
